A clip can only be chosen through the separate clip name argument. Scene data that keeps one string per animation has to be taken apart by its caller first, because `hero.c3b#run` is treated as a file name and the load fails.

Let a request without a clip name carry it in the file name, as `hero.c3b#run`, both when creating a clip and when initialising one from a file. It must share the cached clip with the two-argument request. A separately given clip name still takes precedence, and existing files with `#` in their own names must keep loading.

`Animation3D::create` takes a file name and a clip name, and it uses both exactly as they arrive. The file name goes to `fullPathForFilename`, and the result is joined with `#` and the clip name to form the cache key. `initFromFile` resolves the path again and builds the same key for `addAnimation`. So `#` already separates file and clip inside the cache, but a caller cannot use that notation in a request.

Take `create("hero.c3b#run")` where the resources hold `hero.c3b` and no file called `hero.c3b#run`. Today `clipName` is empty and the whole text is resolved as a file. `fullPathForFilename` returns an empty string for a name it finds nowhere, so the key is just `#`. `Bundle3D::load` refuses an empty path, and the caller gets null with the message `cannot read the clip "" of "hero.c3b#run"`. With the new lines the request becomes the file `hero.c3b` and the clip `run`. If the file resolves to `/res/hero.c3b`, the key is `/res/hero.c3b#run`, which is exactly what `create("hero.c3b", "run")` uses, so the two requests share one clip.

The simplest approach is to cut at the first `#` whenever there is one. I reject it because `#` is a legal character in file names, and a model called `hero#2.c3b` loads today. Cutting it blindly gives a file `hero` and a clip `2.c3b`, which breaks a working call. The decision therefore has to depend on which files exist, and `FileUtils::isFileExist` answers that through the same search that ordinary names use.

The rule I settle on is that the longest leading part naming an existing file wins. The complete name is tried first, so an existing `hero#2.c3b` is never split. After that the separators are tried from right to left, each time testing the text in front of the separator. This covers `hero#2.c3b#run`, where the last separator is the right one. It also covers `hero.c3b#run#2`, where `hero.c3b#run` names no file and the next separator to the left gives the clip `run#2`.

When no leading part exists, the request stays as it was given. A missing `hero.c3b#run` then still fails with the message that carries the full requested text, which is more useful than one about a guessed half. When the split succeeds but the bundle has no such clip, the message names the clip and the file separately, because `create` logs the values that were actually looked up.

A separately given clip name switches the splitting off. If someone passes `hero.c3b#run` together with `walk`, there is no good reason to prefer either clip, so the file name keeps its present meaning and is looked up whole. That also keeps every request with an explicit clip name on its present route. Names without a `#` return before any existence check, so the ordinary one-argument call gains no file system work.

A name ending in the separator, such as `hero.c3b#`, gives an empty clip name, which `loadAnimationData` documents as the first clip. Its key equals the one for `create("hero.c3b")`, so those two requests share a clip as well. A `#` at position 0 has no file in front of it, and the loop stops there instead of asking whether an empty name exists. That check also keeps `mark - 1` from wrapping around.

`initFromFile` is public, so it has to understand the same form when it is called directly. Otherwise it would reject a name that `create` accepts. `create` passes on the values it has already separated, and interpreting them again is harmless: either the clip name is set and the function returns at once, or the file name has no separator, or the complete name is checked first and found to exist. A name that matched nothing is simply searched once more before it fails.

The key is assembled in two places, and the lookup only works if both agree. Since the separator now matters to callers too, I put it in one constant and build the key in one small helper that both functions use. The key text stays the full path, `#` and the clip name, so a clip stored directly through `addAnimation` under that form is still found. Everything new sits in the unnamed namespace, so the class interface stays as it is, and an autoreleased or cached clip is handed back as before.

A test should check that `create("hero.c3b#run")` and `create("hero.c3b", "run")` return the same pointer in either order, and that `hero.c3b#` matches the plain file name. It should also load a model whose own name contains `#`, with and without a clip suffix, and call `initFromFile` directly with the combined form. Finally, an unknown clip after the separator must give null, and so must a combined name whose file does not exist.

@@ -3,6 +3,10 @@
  * through a process-wide cache. A request looks in the cache first; on a miss the file is read,
  * the curves are built and the finished clip is added under its full path and clip name. The cache
  * holds its own reference to each clip until it is emptied.
+ *
+ * A request without a clip name may carry it in the file name, as in "hero.c3b#run". It then means
+ * the same clip, under the same cache key, as the file "hero.c3b" with the clip name "run". A file
+ * whose own name holds a '#' is still found by that name.
  */
 #include "3d/Animation3D.h"
 
@@ -14,6 +18,40 @@
 
 namespace {
 namespace animation3d {
+
+// Stands between the file and the clip name, both in cache keys and in requested file names.
+constexpr char kClipSeparator = '#';
+
+// The model file and the clip that a request means; an empty clip name means the first clip.
+struct ClipSource {
+    std::string fileName;
+    std::string clipName;
+};
+
+// Takes the clip name out of a file name such as "hero.c3b#run". The longest leading part that
+// names an existing file is the file; when there is none, the request stays as it was given.
+ClipSource clipSourceOf(const std::string& fileName, const std::string& clipName)
+{
+    // A clip name given separately takes precedence, so the file name is not split.
+    if (!clipName.empty()) return {fileName, clipName};
+    std::size_t mark = fileName.rfind(kClipSeparator);
+    if (mark == std::string::npos) return {fileName, clipName};
+    const FileUtils* files = FileUtils::getInstance();
+    // The separator may simply belong to the name of the file.
+    if (files->isFileExist(fileName)) return {fileName, clipName};
+    while (mark != std::string::npos && mark > 0) {
+        const std::string candidate = fileName.substr(0, mark);
+        if (files->isFileExist(candidate)) return {candidate, fileName.substr(mark + 1)};
+        mark = fileName.rfind(kClipSeparator, mark - 1);
+    }
+    return {fileName, clipName};
+}
+
+// The key of a clip in AnimationClipCache.
+std::string cacheKeyOf(const std::string& fullPath, const std::string& clipName)
+{
+    return fullPath + kClipSeparator + clipName;
+}
 
 template <int N, typename Key>
 AnimationCurve<N>* curveOf(const std::vector<Key>& keys)
@@ -50,13 +88,16 @@
 
 Animation3D* Animation3D::create(const std::string& fileName, const std::string& clipName)
 {
-    const std::string key = FileUtils::getInstance()->fullPathForFilename(fileName) + "#" + clipName;
+    const animation3d::ClipSource source = animation3d::clipSourceOf(fileName, clipName);
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(source.fileName);
+    const std::string key = animation3d::cacheKeyOf(fullPath, source.clipName);
     // A cached clip comes back without an extra reference, so a caller keeping it must retain it.
     if (Animation3D* cached = AnimationClipCache::getInstance()->getAnimation(key)) return cached;
     auto* clip = new (std::nothrow) Animation3D();
     if (!clip) return nullptr;
-    if (!clip->initFromFile(fileName, clipName)) {
-        log("Animation3D: cannot read the clip \"%s\" of \"%s\"", clipName.c_str(), fileName.c_str());
+    if (!clip->initFromFile(source.fileName, source.clipName)) {
+        log("Animation3D: cannot read the clip \"%s\" of \"%s\"", source.clipName.c_str(),
+            source.fileName.c_str());
         // Deleting directly is possible because a clip that failed to load was never added to the
         // cache or autoreleased.
         delete clip;
@@ -68,15 +109,17 @@
 
 bool Animation3D::initFromFile(const std::string& fileName, const std::string& clipName)
 {
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
+    // Names already separated by create() come through this unchanged.
+    const animation3d::ClipSource source = animation3d::clipSourceOf(fileName, clipName);
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(source.fileName);
     Bundle3D* bundle = Bundle3D::create();
     AnimationClipData data;
-    const bool loaded = bundle->load(fullPath) && bundle->loadAnimationData(clipName, &data);
+    const bool loaded = bundle->load(fullPath) && bundle->loadAnimationData(source.clipName, &data);
     // Destroyed before the result is tested, so a failed load frees the bundle too.
     Bundle3D::destroy(bundle);
     if (!loaded) return false;
     buildTracks(data);
-    AnimationClipCache::getInstance()->addAnimation(fullPath + "#" + clipName, this);
+    AnimationClipCache::getInstance()->addAnimation(animation3d::cacheKeyOf(fullPath, source.clipName), this);
     return true;
 }
 
